Each call to `PrinterDevice::print()` opens the dialog on the system's default printer, even if the user chose another printer a moment ago. Someone who prints several reports in a row to a second printer, two-sided or from another tray, must set this up every time, and one missed step sends pages to the wrong device.

The next print should start with the printer, duplex mode, colour mode and paper source last accepted. Copies and page range still start afresh. Jobs sent to a file must not disturb that choice, and a default output file still takes precedence. A printer that no longer exists is ignored. The choice lasts for the program's run, and installing another dialog runner clears it.

`print()` constructs a new `QPrinter(QPrinter::HighResolution)` on every call and goes straight on to the document name, the full-page flag and the page layout. A `QPrinter` built this way represents the system's default printer with that printer's own defaults. When the dialog is accepted, its result exists only in this local object, which is destroyed when `print()` returns. That is the whole cause: nothing carries the user's choice from one job to the next.

Suppose the default printer is "Front" and the user picks "Back" with `QPrinter::DuplexLongSide` for the first report. Today the second call builds a fresh object, so the dialog opens on "Front" with the duplex mode of "Front". With the change, the second call finds the stored choice, selects "Back" and sets `DuplexLongSide` before the dialog runner sees the printer. If the user simply accepts, the second report goes where the first one went.

I keep a small value rather than a long-lived `QPrinter`. A shared printer object would also carry over the output file name, the page range, the copy count and the previous document's layout, and each of those would have to be reset by hand. Storing four named properties reverses that risk: whatever I do not list starts afresh, as it does today. The four are the printer name, duplex mode, colour mode and paper source, because they describe the device and how it is loaded. The number of copies and the page range belong to one particular report, and repeating them silently would waste paper.

The storage follows the pattern already used for the dialog runner, a function-local static behind an accessor in the anonymous namespace. An `std::optional` says plainly whether anything has been chosen yet. The choice therefore lives as long as the process and is not written to any settings file. The class interface stays the same, so callers of `print()` need no change.

Order matters when the choice is restored. The printer has to be selected first, because selecting one can bring in that device's own defaults; only then do the duplex mode, colour mode and paper source go on top. The whole restore has to happen directly after construction, before `setFullPage()` and `preparePageLayout()`, so that the report's page layout is applied to the printer that will actually be offered. The default output file name is also set later than the restore, so a job that comes with such a name still starts on the file.

The stored printer may have been removed since the last job. I look it up with `QPrinterInfo::printerInfo()` and return without touching anything if the result is null. Applying the duplex mode or the tray of a missing printer to the default one would be worse than restoring nothing, since the tray may mean something else there. I do not discard the stored choice in that case, because a network printer can come back. If the user meanwhile accepts another printer, that one replaces it anyway.

Saving happens as soon as the dialog is accepted, before any page is painted. This is also before the report's layout is applied for the second time, so what I read is what the dialog left. A progress handler may end a run by throwing, and a choice the user has confirmed should survive that. A cancelled dialog must save nothing, so the present combined test `!accepted || count == 0` has to be split: first return false on cancel, then save, then return true for a document without pages. The return values are the same as before in both cases, and an accepted dialog for an empty document now counts as a choice too.

A job that goes to a file needs separate treatment. If `outputFileName()` is not empty after the dialog, the printer's properties describe the file output rather than a device, so I leave the earlier choice alone. A user who prints to "Back", then saves a PDF, then prints again should find "Back" once more. An empty printer name is skipped as well, because there is no device to return to.

The state is static, which matters to the tests that replace the dialog through `setDialogRunner()`. If a choice survived a change of runner, one test could affect the next. I therefore clear the stored choice whenever a runner is installed, including `nullptr`. In normal operation the default dialog is probably used throughout, so the choice is not cleared there.

A test should keep one runner installed across two calls to `print()`. On a machine with at least two printers, it can select the second printer on the first call and check that the second call's runner receives that name and duplex mode. Further cases are a cancelled dialog and a file job in between, neither of which may alter the choice, and a new runner, which must receive a default printer. Where no printer is installed, only the cases that store nothing can be checked, so the positive case has to be skipped there.

@@ -1,5 +1,7 @@
 /*
- * Takes one QPrinter through a whole job. The page layout and the full page range are set first,
+ * Takes one QPrinter through a whole job. The printer last accepted in the dialog is taken up
+ * again, with its duplex mode, colour mode and paper source; a job sent to a file leaves that
+ * choice as it was. The page layout and the full page range are set next,
  * then the dialog runner, either the one installed or the default, may change them. Afterwards the
  * layout is applied again and the chosen range is read back as zero-based page indexes. PageOutput
  * paints those pages straight to the printer or, when an output file name is set, to a temporary
@@ -14,7 +16,9 @@
 #include <QAbstractPrintDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -26,9 +30,53 @@
     static PrinterDevice::DialogRunner r;
     return r;
 }
+
+// What the user chose about the device itself. Copies and page range belong to one report, so
+// they are left out and start afresh with every job.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    QPrinter::PaperSource paperSource;
+};
+
+std::optional<PrinterChoice>& lastChoice()
+{
+    // Empty until a dialog is accepted for a printer; kept while the program runs.
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+void restoreChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = lastChoice();
+    // A printer removed since then leaves the default one untouched: the tray and the duplex mode
+    // were chosen for the other device.
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return;
+    // The name goes first, as selecting a printer may bring in that printer's own defaults.
+    printer.setPrinterName(choice->printerName);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+    printer.setPaperSource(choice->paperSource);
+}
+
+void rememberChoice(const QPrinter& printer)
+{
+    // A job sent to a file says nothing about a device, so the earlier choice stays.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode(),
+                                 printer.paperSource()};
+}
 } // namespace
 
-void PrinterDevice::setDialogRunner(DialogRunner r) { runner() = std::move(r); }
+void PrinterDevice::setDialogRunner(DialogRunner r)
+{
+    // A choice made through the earlier runner does not carry over to the new one.
+    lastChoice().reset();
+    runner() = std::move(r);
+}
 
 bool PrinterDevice::runDefaultDialog(QPrinter& printer, int pageCount, bool allowPrintToFile)
 {
@@ -48,9 +96,12 @@
                           const QString& defaultFileName, const ProgressHandler& progress)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before everything else, so that the report's own layout is set on the printer offered.
+    restoreChoice(printer);
     printer.setDocName(documentName);
     printer.setFullPage(true);
     PageOutput::preparePageLayout(printer, document);
+    // Set after the remembered printer: a job with a default file name still starts on the file.
     if (allowPrintToFile && !defaultFileName.isEmpty())
         printer.setOutputFileName(defaultFileName);
     const int count = document.pageCount();
@@ -59,10 +110,14 @@
         progress(RunProgress{RunProgress::Phase::Dialog, count, 0, 0, 0});
     const bool accepted = runner() ? runner()(printer, count, allowPrintToFile)
                                    : runDefaultDialog(printer, count, allowPrintToFile);
+    if (!accepted)
+        return false;
+    // Remembered before painting, so the choice holds even when the output is broken off.
+    rememberChoice(printer);
     // An accepted dialog with no pages returns true without painting; the clamps below need a
     // count of at least 1.
-    if (!accepted || count == 0)
-        return accepted;
+    if (count == 0)
+        return true;
     int first = 0;
     int last = count - 1;
     if (printer.printRange() == QPrinter::PageRange) {
